The tolerant finder scan treats the two ends of a line differently. A finder pattern whose outer dark ring starts at the first pixel of a scanned line can be sighted. The same pattern ending at the last pixel is not tested on that line. Tightly cropped symbols therefore lose row sightings at the right edge and column sightings at the bottom edge. Both edges should count like the opposite ones, for one-channel and multi-channel crops and for both polarities. More patterns, or higher sighting counts, at those edges are expected. The ratio tolerance must stay as it is.

scanLines turns each line into alternating dark and light runs and hands every window of five runs that passes ratiosOk to the sink. In scanRow a run is only closed inside the forEachRowEdge callback, that is, where the pixel value changes. The border is not a change of value, so the last run of a line is never passed to line.add. For a light run this costs nothing, because a window has to end dark. For a dark run it drops the window that this run would complete.

The start of the line behaves differently. If row[0] has the dark value, start is 0 and the run counts with whatever pixels it has, although the border may have cut it too. The pixel-by-pixel walk has the same asymmetry in explicit form: it breaks out of the line when x reaches crop.width in a dark run. Because the crop may be transposed, the end of a line is the right edge in the row pass and the bottom edge in the column pass.

Take a one-channel row 40 pixels wide with modules of 3 pixels and the pattern in columns 19 to 39. The changes of value are at columns 19, 22, 25, 34 and 37. The callback closes runs of 3, 3, 9 and 3 pixels and then sets start to 37. No further change follows, so the line ends without a window. If the border also ends that run, its length is 40 - 37 = 3 and the window is 3, 3, 9, 3, 3 with end column 40, which is the exact 1:1:3:1:1 ratio. The mirrored row, with the pattern in columns 0 to 20, already yields this window today, at end column 21.

I let the border close the last run exactly as a change of colour does. In scanRow that means one more step after forEachRowEdge, taken only when start is not negative and colour is dark. The start check matters because an entirely light row leaves start at -1 while colour still has its initial value true. In the other walk the early break simply goes away: the inner loop has already stopped at crop.width, so the run length and the end column are right, and the outer loop ends by itself.

The alternative is to append a light pixel to every line so that the callback sees a final change. For one-channel rows that needs a copy, since scanRow reads the image memory directly there, and a view into a larger image must not be written to. Closing the run by hand costs one comparison per line. Since three places now close a run, I put the window test and the sink call into one local lambda, endRun, so that both walks keep the same rule.

A dark run at the border may be only part of the real run, or part of something larger. I add no special tolerance for this. The scan accepts each run within half its expected length, an outer one with half a pixel more, and that test applies here unchanged. A long dark margin after the fourth run is still refused, and so is a ring with too little of its outer side left. Rows that end light give the same windows as before, because the extra step is skipped for them.

A window at the border still goes through the confirmation behind the sink, which measures the pattern again across and along the line. It probably accepts an outer dark run that touches the border, since patterns flush with the start of a line reach it in the same situation, but this has to be checked. It also has to be checked that the readers cope with a pattern outline that ends exactly at the crop's width.

A test should place one pattern flush with the right edge and expect it to be found with row sightings, then compare it with its mirror image at the left edge. The same crop as RGB must give the same result as the grey one, because the two go through different walks. For the bottom edge, a crop with enough clear patterns to trigger the column pass should show column sightings for the flush one. A last case should end the rows in a wide dark margin and expect no pattern from it.

@@ -390,8 +390,12 @@
     }
 }
 
-// Scans every `step`-th row of the (possibly transposed) crop. A dark run
-// cut by the border ends the line untested.
+// Scans every `step`-th row of the (possibly transposed) crop. The border
+// ends the last run of a line as a change of colour would: a dark one
+// completes a window with the pixels it has, so that a pattern flush with
+// the end of the lines is sighted like one flush with their start. The
+// ratio test refuses a run of which the border left too little, and one
+// that belongs to a dark margin.
 template <typename Sink> void scanLines(const ScanImage &scan, int32_t step, int32_t minWidth, Sink &sink) {
     // The checks across the lines keep their runs per column; without the
     // memory for them every check walks.
@@ -399,6 +403,13 @@
     ScanImage crop = scan;
     crop.profiles = profiles.allocate(static_cast<std::size_t>(scan.width)) ? profiles.data : nullptr;
     const ImageBuffer *image = crop.crop;
+    // A run of n pixels of line y ended before column x, at a change of
+    // colour or at the border: the window it completes, if any, goes to the
+    // sink when its ratios pass.
+    auto endRun = [&](LineRuns &line, bool colour, int32_t n, int32_t y, int32_t x) {
+        int32_t window[5];
+        if (line.add(colour, n, window) && ratiosOk(window, minWidth)) sink(crop, y, x, window);
+    };
     // Line y from its pixels in a row of bytes, one per pixel: from one
     // change of value to the next, eight pixels compared at a time.
     auto scanRow = [&](const uint8_t *row, int32_t y) {
@@ -413,14 +424,14 @@
                 return;
             }
             if (now == colour) return; // a change between two light values
-            int32_t window[5];
-            if (line.add(colour, x - start, window) && ratiosOk(window, minWidth))
-                sink(crop, y, x, window);
+            endRun(line, colour, x - start, y, x);
             start = x;
             colour = now;
         });
-        // The last run reaches the border: a dark one is cut, a light one
-        // ends no window.
+        // The last run reaches the border, which is no change of value: a
+        // dark one is ended here, a light one ends no window. A line without
+        // a dark pixel has no run at all.
+        if (start >= 0 && colour) endRun(line, colour, crop.width - start, y, crop.width);
     };
     if (image->channels == 1 && !crop.transposed) {
         for (int32_t y = 0; y < crop.height && !decodeTimeUp(); y += step)
@@ -462,9 +473,8 @@
                 ++n;
                 ++x;
             }
-            if (x >= crop.width && colour) break; // a dark run cut by the border
-            int32_t window[5];
-            if (line.add(colour, n, window) && ratiosOk(window, minWidth)) sink(crop, y, x, window);
+            // Ended by the other colour, or by the border with x at the width.
+            endRun(line, colour, n, y, x);
         }
     }
 }
